ModalDriver is meant to make a wrong GUI test fail instead of hang, but some dialogs outlast its time limit and leave the test blocked. This happens when the driver's own action opens a further dialog and waits on it, when a dialog opens after the limit has passed with nothing on screen, and when a dialog or popup refuses a close request. In these cases the driver should still step in, and an overdue dialog should be closed and reported through timedOut(). Tests whose dialogs behave today should see no difference.

ModalDriver exists so that a test with a modal dialog cannot block for good. It polls every 10 ms, runs act_ once on the first visible popup or modal dialog it finds, and past timeoutMs_ it closes whatever is still open and sets timedOut_. Its documentation promises that a wrong test fails instead of hanging. Reading Tick against that promise, I find three ways in which a dialog can stay open past the limit.

The first is in the call to act_. It runs directly inside the slot of timer_, and Qt's Unix event dispatchers do not deliver a timer again while its previous timeout is still being handled. If act_ presses a button whose handler calls exec() on a second dialog, act_ does not return until that dialog closes. The second dialog's event loop runs, but timer_ stays silent in it, so the timeout branch is never reached.

The second is the else branch of the timeout check. The first tick that comes after the limit and finds nothing open stops timer_ for good. A dialog that opens later, while the driver is still alive, is then neither acted on nor closed. The third is open->close(), which is only a request. A QMessageBox with two accept-role buttons has no escape button and ignores the close event, so every later tick asks again and gets the same refusal.

For the nested dialog I restart timer_ just before calling act_. QTimer::start() on a running timer stops it and starts it again, which registers a fresh timer that is not in the middle of a delivery. That timer fires in whatever event loop act_ enters. acted_ is already true by then, so a nested Tick cannot run act_ a second time and can only reach the timeout check.

Queuing act_ to the event loop, as RunMidway does with its own act, is the obvious alternative. I decide against it because the dialog could disappear between the tick and the queued call, and acted_ would then claim something that did not happen. Two drivers alive at the same time could also both pick the same popup before either had acted. The restart keeps act_ synchronous, with the same widget and the same order as now.

For late dialogs I let the timer run until the destructor stops it. An idle tick costs two QApplication queries, which is nothing for a test. I keep the check for the first dialog ahead of the timeout check, because the present code also acts on a first dialog that it meets just after the limit, for instance when the GUI thread was busy for a while. The consequence is that a driver kept alive past its limit now also closes dialogs that open afterwards, so a test that wants to be rid of a driver should let it go out of scope.

For a refused close I add a small local function, CloseOverdue. It calls close() first, so ordinary dialogs and menus go the way they do now. If close() returns false and the widget still exists, a QDialog is ended with done(QDialog::Rejected), which hides it and ends exec() without a close event, and any other widget is hidden. The QPointer is there because a close handler may delete the widget. I do not restart the timer around the close, since a close handler that runs an event loop of its own would then be re-entered by the next tick.

Take a driver with timeoutMs 200 and a dialog that opens at 500 ms, with nothing open before. At present the first tick past 200 ms finds open null and stops the timer, so the dialog stays up, acted() is false and timedOut() is false. With the new lines the tick after 500 ms finds acted_ false and runs act_ on the dialog. If act_ had already run on an earlier dialog, that same tick closes the late one and timedOut() becomes true.

Take the same limit and an act_ that opens a second dialog with exec() at 20 ms. At present no tick arrives while the second dialog is open, and the test blocks. With the restart, ticks go on inside the second dialog's loop, and the first one past 200 ms closes it. act_ then returns, and timedOut() is true.

Tests should pin down one case for each of the three: an act that opens a dialog nobody answers, a dialog shown well after a short limit, and a message box with two accept-role buttons left alone after act_. Each should check that exec() returns and what timedOut() says, with a separate single-shot timer as a safety net so that a regression fails instead of blocking. An ordinary dialog that act_ closes in time should still give acted() true and timedOut() false.

@@ -3,7 +3,9 @@
  * a fresh temporary folder, and each store helper opens its own QSettings under the program's
  * organization and application names, so it reads and writes the same file the program uses.
  * ScopedMainWindow holds its window through a QPointer. ModalDriver and RunMidway act from the
- * event loop, through a timer and an application-wide event filter.
+ * event loop, through a timer and an application-wide event filter. ModalDriver's timer runs for
+ * as long as the driver lives, also while its act waits on a further dialog, so that a dialog left
+ * open past the time limit gets closed.
  */
 #include "gui_test_support.h"
 
@@ -13,6 +15,7 @@
 #include "gui/options.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -112,11 +115,29 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, pos);
 }
 
+namespace {
+
+// Closes a dialog or popup whose time is up. close() is only a request, which a widget may refuse:
+// a message box without an escape button ignores it.
+void CloseOverdue(QWidget* open) {
+    // The close may run code that deletes the widget.
+    const QPointer<QWidget> refused(open);
+    if (open->close() || !refused)
+        return;
+    // Ended without a close event, so that the event loop waiting on the widget returns.
+    if (auto* dialog = qobject_cast<QDialog*>(refused.data()))
+        dialog->done(QDialog::Rejected);
+    else
+        refused->hide();
+}
+
+} // namespace
+
 ModalDriver::ModalDriver(std::function<void(QWidget*)> act, int timeoutMs)
     : act_(std::move(act)), timeoutMs_(timeoutMs) {
     clock_.start();
-    // Ticks every 10 ms. This timer also fires inside a modal dialog's own event loop, which is
-    // how Tick reaches it.
+    // Ticks every 10 ms until the driver is destroyed. This timer also fires inside a modal
+    // dialog's own event loop, which is how Tick reaches it.
     timer_.setInterval(10);
     connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
     timer_.start();
@@ -134,18 +155,19 @@
     // Acts only once, and returns so that the timeout is not checked in the same tick.
     if (!acted_ && open && open->isVisible()) {
         acted_ = true;
+        // A timer does not fire again while its own slot still runs, and act_ may open a further
+        // dialog and wait on it. The restart registers a fresh timer, which fires in that dialog's
+        // event loop as well, so the timeout still applies there.
+        timer_.start();
         act_(open);
         return;
     }
-    // Past the timeout, each tick closes whatever is open and marks the timeout. Once nothing is
-    // open, the timer stops.
-    if (clock_.elapsed() > timeoutMs_) {
-        if (open) {
-            timedOut_ = true;
-            open->close();
-        } else {
-            timer_.stop();
-        }
+    // Past the timeout, each tick closes whatever is open and marks the timeout. The timer goes on
+    // while nothing is open, since a dialog may still come: it is acted on above if it is the
+    // first, and closed here otherwise.
+    if (open && clock_.elapsed() > timeoutMs_) {
+        timedOut_ = true;
+        CloseOverdue(open);
     }
 }
 
